The help topic test in TestMainFrame depends on the machine it runs on. It assumes that no help file is configured but never makes sure of it, so with KOVARIN_HELP_FILE set in the developer's environment a row can fail or open a page in the desktop's viewer. Only the test for the missing help file clears that setting, and it runs later. Every test and every data row should start without a help file and with the one-time notice still to come. The topic test should also confirm that neither of the requests it examines opened anything.

helpTopicFollowsTab ends with the comment "Without a help file the default topic is asked for next" and compares requests.back().kind with DefaultTopic. That expectation holds only when no help file is configured, and nothing in the slot establishes this. The setup that does, qunsetenv plus setHelpFile({}), sits in helpWithoutAFileIsToldOnce. Its own comment says that helpTopicFollowsTab has already asked the service for help by then, so the clearing comes too late for the topic rows.

HelpService uses the override if one is set, and otherwise KOVARIN_HELP_FILE. A test process inherits its environment, so a developer who has configured help for the program passes that map on to the test. Suppose the map names a topic for 0x11B8A2. In the wizards row the context request then probably succeeds, and WinHelp has no reason to fall back to the default topic. The last request is then of kind Context, the final comparison fails, and a page opens on the developer's desktop. With the variable cleared before the row, the same input gives a context request that opens nothing, followed by the default topic request, and the row passes.

A second input shows a quieter form of the problem. Suppose the map has a default entry but does not name 0x11B8A2. The context request finds nothing, the default topic is asked for, and requests.back().kind is DefaultTopic as expected. The row passes under the present lines although the default page may have been opened, because the slot looks only at the kinds and the context id. HelpRequest already records this in opened, which is empty when nothing was opened. I therefore check that field on the first and the last request, so that the claim about the missing help file is tested and not just written in a comment.

For the setup I use init(), which Qt Test calls by name before each test function and again before each data row. Copying the two clearing calls into helpTopicFollowsTab would also repair that slot, but the setup would then exist twice, and the next help test would have to remember it. Calling it once in initTestCase() would cover the environment variable, but not the notice, which is used up within the run. HelpService is one shared instance, so its state has to be renewed as often as the frame is.

ResetNoHelpFileNotice() moves into init() as well. At present helpWithoutAFileIsToldOnce calls it because an earlier slot may have used up the one notice. Once it runs before every row, the notice is available again in each topic row, where today an earlier row may already have taken it. The slot answers all boxes with IDOK, so an additional box does no harm, but the comment beside answerAll mentions only the backup tab's load. I extend it to name the notice too.

The slots that never ask for help should not notice the difference. The reset only makes a box possible when help is requested while no file is configured, and it shows nothing by itself. That those slots request no help is my inference from their subjects. The slots that run before the first help test already start with an unused notice, which supports it.

helpWithoutAFileIsToldOnce loses its own setup and gets a short comment saying where it comes from, since a reader would otherwise wonder why exactly one box can be expected. The expectation itself stays as it is: one box is queued although help is asked for three times. The comment above the class says that Qt Test calls the private slots in declaration order. That would mislead once init() is among them, so it has to say that init is no test and when it runs.

What the topic test should pin down is the whole fallback for each tab: a context request with the tab's own id that opens nothing, then a default topic request that opens nothing either. I do not fix the number of requests, because the meaning lies in the first and the last one. I also do not add a case with a configured map, because showing a topic would go to the desktop's viewer, which is exactly what a test run should avoid.

@@ -26,10 +26,12 @@
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
 // runs before its namesake and supplies the rows, and the namesake then runs once per row with a
-// new frame.
+// new frame. init is no test: Qt Test calls it by its name before each test slot, and before each
+// row of a slot that has rows.
 class TestMainFrame : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void tabCommandsFollowTheActiveTab_data();
     void tabCommandsFollowTheActiveTab();
     void guardedCommandsRefuseWhileRunning_data();
@@ -50,6 +52,21 @@
     ScratchRegistry m_registry;
 };
 
+// Puts the help service into the state of a program that has no help file and has not said so yet.
+// The environment comes from whoever starts the test, and the service is a single shared instance,
+// so otherwise a configured help map or an earlier slot would decide what a help test sees, and a
+// topic could open in the desktop's viewer.
+void TestMainFrame::init()
+{
+    // The help file is cleared in both places, the environment variable and the service, so that
+    // neither can supply one.
+    qunsetenv("KOVARIN_HELP_FILE");
+    HelpService::instance().setHelpFile({});
+    // The notice is given once in a run. Without the reset it might be used up by an earlier slot
+    // or row that asked for help.
+    HelpService::instance().ResetNoHelpFileNotice();
+}
+
 // Backup and Restore leave both commands unchecked, so the two checked columns are not opposites
 // of each other. The report panes are expected to be enabled on the Reports tab alone.
 void TestMainFrame::tabCommandsFollowTheActiveTab_data()
@@ -184,7 +201,8 @@
     QFETCH(int, tab);
     QFETCH(uint, topic);
     MsgResponder boxes;
-    boxes.answerAll(IDOK); // the backup tab's load without a server
+    // The backup tab's load without a server, and the notice that no help file is configured.
+    boxes.answerAll(IDOK);
     CMainFrame frame;
     frame.ActivateTab(tab);
     // Activating a tab comes first; clearing here leaves only the requests made by the WinHelp
@@ -198,20 +216,17 @@
     QVERIFY(!requests.isEmpty());
     QCOMPARE(requests.front().kind, HelpRequest::Kind::Context);
     QCOMPARE(uint(requests.front().contextId), topic);
-    // Without a help file the default topic is asked for next.
+    // Without a help file the tab's topic cannot be opened, so the default topic is asked for next,
+    // and that opens nothing either. The kinds alone would not show a page that did open.
+    QVERIFY2(requests.front().opened.isEmpty(), qPrintable(requests.front().opened.toString()));
     QCOMPARE(requests.back().kind, HelpRequest::Kind::DefaultTopic);
+    QVERIFY2(requests.back().opened.isEmpty(), qPrintable(requests.back().opened.toString()));
 }
 
 void TestMainFrame::helpWithoutAFileIsToldOnce()
 {
-    // The help file is cleared in both places, the environment variable and the service, so that
-    // neither can supply one.
-    qunsetenv("KOVARIN_HELP_FILE");
-    HelpService::instance().setHelpFile({});
-    // The service is a single shared instance, and helpTopicFollowsTab has already asked it for
-    // help in this run. Without the reset the one notice might be used up and the expected box
-    // would not come.
-    HelpService::instance().ResetNoHelpFileNotice();
+    // init has cleared the help file and renewed the notice, so the box is still to come although
+    // helpTopicFollowsTab has already asked for help in this run.
     MsgResponder boxes;
     // Queued once although help is asked for three times below; the repeat requests have to stay
     // silent.
